The headless render tests check pictures mostly from left to right. An upside-down sprite, a sprite region counted from the wrong end of its texture, or a radial fill that starts at the top could pass unnoticed. The sliced-image test probes only one row, and the screenshot test checks only the size of the saved file. Please extend these tests so that they pin down the vertical direction for sprites, regions, vertical and radial fills and sliced borders, and confirm that the decoded screenshot shows the drawn frame the right way round. Existing checks must stay.

The present checks lean heavily on the horizontal axis. The two simple rows probe (-50, 0) and (50, 0) and expect red and green. Both probes lie on the horizontal line through the image centre, so they establish which side is left and which is right. They say nothing about which end of the texture is up.

This matters because the vertical axis is where the conventions disagree. A sprite's rectangle is given in texture pixels with the origin at the top-left, as in the image file, while canvas units grow upwards. At least one flip therefore has to happen between the two, and a flip that is missing or applied twice is an easy mistake. With a texture split into a left and a right half, that mistake changes no pixel at all.

The test assets already include a texture that can show it. "topred" is 8 x 8 with a red top half and a blue bottom half. Each row's setup function receives the image, so a row can call SetSprite with that texture. The table then needs no extra field, and the existing rows keep their texture and their expectations.

With "topred" in place, the probe at (0, 50) must be red and the probe at (0, -50) must be blue. If the sprite were drawn upside down, the two simple rows would still get red and green, because each half has one colour from top to bottom. The new rows would get blue and red instead, and both would fail.

Sprite regions need a row of their own, because a sprite made by MakeSprite always starts at the texture's origin. I build a sprite whose rectangle is {0, 4, 8, 4}, which is the lower four rows of the file, and stretch it over the box. The probe at (0, 50) must then be blue. If the rows were counted from the bottom, the region would be the red half. If the region were ignored and the whole texture drawn, that point would be red as well, so one probe catches both mistakes.

Vertical fills deserve the same care. A half fill from the bottom covers offsets from -100 to 0. The probe at (0, -10) sits just under the edge of the fill. A cropped texture shows its blue half there, while a whole texture squeezed into the fill would show red from -50 to 0. A second row at (0, 50) expects black, so a fill amount that is ignored is noticed too.

I also want one fill from the top, because the origin is a separate setting. There the fill covers 0 to 100, and the probe at (0, 10) must be red. If the origin were ignored, that point would lie outside a fill from the bottom and stay black. If the texture were squeezed, the point would be blue. I set the origin after the method, in case choosing a method resets the origin.

The radial rows have a subtler gap. The half fill is described as starting at the bottom and running clockwise, which covers the left half. A half fill that starts at the top and runs counter-clockwise covers the same left half, so the row at (50, 50), which expects black, cannot tell the two apart. A quarter turn can: clockwise from the bottom it covers only the lower-left quadrant.

For the quarter I probe (-50, -50), which must be red, and (-50, 50), which must be black. The mirrored version would give exactly the opposite pair. Both points are on the diagonals of the square box, far from the quadrant edges, so rounding along the cut cannot affect them. Both also lie on the texture's left half, so wherever the image is drawn the colour is red.

The sliced test reads two pixels, both in the middle row and both measured from the left edge at 160. A renderer that kept the left border but stretched the top and bottom ones would pass. The 400-unit box is centred at canvas y 640, so its top edge is row (1280 - 840) / 5 = 88 and its bottom edge is row (1280 - 440) / 5 = 168. Going 100 units inwards means 20 rows, which gives rows 108 and 148 in column 72.

Those two rows can reuse c.atQuarter, because the box and the ring texture are both square: the sliced image is green there, and the simple image is still inside its stretched red frame. For the border itself I check rows 88 and 166. The sliced border is 10 units, or two rows, so it covers rows 88 and 89 at the top and 166 and 167 at the bottom. Row 88 mirrors the existing check at the left edge, and row 166 is the first border row at the bottom, which leaves a row of slack before the box ends.

The screenshot test has the widest gap. It loads the file again and compares 144 and 256, but an entirely black PNG of that size would satisfy it, and so would a mirrored one. The red box at the centre does not help by itself, since it looks the same after either flip. I therefore add a small green box centred at (180, 1000), which is pixel (36, 56).

In the decoded picture, pixel (72, 128) must be red and (36, 56) green, while (36, 200) and (108, 56) must be black. Those last two are where the green box would land after a vertical or a horizontal flip. The alternative is to compare the file with PixelAt, but that would only show that the two agree, so a mistake shared by both would slip through. Fixed positions and colours are stricter and easier to read in a failure.

The loader may return a different pixel layout, so I convert the surface to SDL_PIXELFORMAT_RGBA32 before reading bytes. That format stores red, green, blue and alpha in that memory order regardless of endianness, and using the pitch to step between rows handles any padding. The loaded surface is freed right after the conversion, before the null check on the converted one. The size checks and the bad-path check stay as they are, and I expect the new expectations to hold with the present renderer because they follow from its documented conventions.

@@ -90,6 +90,27 @@
     } cases[] = {
         {"simple, left", [](Image&) {}, {-50, 0}, kRed},
         {"simple, right", [](Image&) {}, {50, 0}, kGreen},
+        // "halves" looks the same upside down, so rows about up and down show "topred" instead: red
+        // above, blue below.
+        {"upright, top",
+         [](Image& i) { i.SetSprite(UiTestScene::MakeSprite("topred", 8, 8)); },
+         {0, 50},
+         kRed},
+        {"upright, bottom",
+         [](Image& i) { i.SetSprite(UiTestScene::MakeSprite("topred", 8, 8)); },
+         {0, -50},
+         kBlue},
+        {"lower region of a texture",
+         [](Image& i) {
+             // Sprite rows count from the top of the file, so this is the blue half. Counted from
+             // the bottom it would be the red one.
+             pf::Sprite part;
+             part.name = "topred";
+             part.rect = {0, 4, 8, 4};
+             i.SetSprite(std::make_shared<const pf::Sprite>(part));
+         },
+         {0, 50},
+         kBlue},
         {"grey material",
          [](Image& i) { i.SetMaterial(Graphic::Material::Grey); },
          {-50, 0},
@@ -147,6 +168,35 @@
          },
          {-90, 0},
          kBlack},
+        {"filled half from the bottom",
+         [](Image& i) {
+             i.SetSprite(UiTestScene::MakeSprite("topred", 8, 8));
+             i.SetType(Image::Type::Filled);
+             i.SetFillMethod(Image::FillMethod::Vertical);
+             // Just under the fill's edge a cropped texture is blue; a squeezed one would be red.
+             i.SetFillAmount(0.5f);
+         },
+         {0, -10},
+         kBlue},
+        {"filled half from the bottom, beyond the fill",
+         [](Image& i) {
+             i.SetSprite(UiTestScene::MakeSprite("topred", 8, 8));
+             i.SetType(Image::Type::Filled);
+             i.SetFillMethod(Image::FillMethod::Vertical);
+             i.SetFillAmount(0.5f);
+         },
+         {0, 50},
+         kBlack},
+        {"filled half from the top",
+         [](Image& i) {
+             i.SetSprite(UiTestScene::MakeSprite("topred", 8, 8));
+             i.SetType(Image::Type::Filled);
+             i.SetFillMethod(Image::FillMethod::Vertical);
+             i.SetFillOrigin(Image::kFillOriginTop);
+             i.SetFillAmount(0.5f);
+         },
+         {0, 10},
+         kRed},
         {"radial half from the bottom, clockwise",
          [](Image& i) {
              i.SetType(Image::Type::Filled);
@@ -165,6 +215,24 @@
              i.SetFillAmount(0.5f);
          },
          {50, 50},
+         kBlack},
+        {"radial quarter, lower left",
+         [](Image& i) {
+             i.SetType(Image::Type::Filled);
+             i.SetFillMethod(Image::FillMethod::Radial360);
+             // Half a turn covers the left half from the bottom clockwise and from the top
+             // counter-clockwise alike. A quarter tells them apart: only the lower left is drawn.
+             i.SetFillAmount(0.25f);
+         },
+         {-50, -50},
+         kRed},
+        {"radial quarter, upper left",
+         [](Image& i) {
+             i.SetType(Image::Type::Filled);
+             i.SetFillMethod(Image::FillMethod::Radial360);
+             i.SetFillAmount(0.25f);
+         },
+         {-50, 50},
          kBlack},
     };
     for (const Case& c : cases) {
@@ -222,6 +290,14 @@
         EXPECT_TRUE(Near(caseBackend.PixelAt((160 + 100) / 5, 640 / 5), c.atQuarter))
             << int(c.type);
         EXPECT_TRUE(Near(caseBackend.PixelAt((160 + 3) / 5, 640 / 5), kRed)) << int(c.type);
+        // The same down the middle column. The box's top edge is row (1280 - 840) / 5 = 88 and its
+        // bottom edge row (1280 - 440) / 5 = 168; 100 units are 20 rows and the sliced border is 2.
+        EXPECT_TRUE(Near(caseBackend.PixelAt(360 / 5, 88 + 20), c.atQuarter))
+            << "below the top, " << int(c.type);
+        EXPECT_TRUE(Near(caseBackend.PixelAt(360 / 5, 168 - 20), c.atQuarter))
+            << "above the bottom, " << int(c.type);
+        EXPECT_TRUE(Near(caseBackend.PixelAt(360 / 5, 88), kRed)) << "top, " << int(c.type);
+        EXPECT_TRUE(Near(caseBackend.PixelAt(360 / 5, 168 - 2), kRed)) << "bottom, " << int(c.type);
     }
 }
 
@@ -265,6 +341,8 @@
 
 TEST_F(HeadlessRenderTest, ScreenshotIsAPngOfTheFrameAndABadPathIsAnError) {
     ui.Box("box", {360, 640}, {200, 200}, kRed);
+    // Up and to the left of the centre, so that a mirrored picture would differ.
+    ui.Box("corner", {180, 1000}, {100, 100}, kGreen);
     // Render is not called here: SavePng has to give the picture after a frame alone.
     backend.Frame();
     std::filesystem::path file = assets.Dir() / "shot.png";
@@ -273,7 +351,20 @@
     ASSERT_NE(png, nullptr);
     EXPECT_EQ(png->w, 144);
     EXPECT_EQ(png->h, 256);
+    // RGBA32 keeps the bytes in the order red, green, blue, alpha on every machine.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(png);
+    ASSERT_NE(rgba, nullptr);
+    auto pixel = [rgba](int x, int y) {
+        const Uint8* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
+        return Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f);
+    };
+    EXPECT_TRUE(Near(pixel(72, 128), kRed));
+    // The corner box is centred on pixel (180 / 5, (1280 - 1000) / 5).
+    EXPECT_TRUE(Near(pixel(36, 56), kGreen));
+    EXPECT_TRUE(Near(pixel(36, 200), kBlack)) << "upside down";
+    EXPECT_TRUE(Near(pixel(108, 56), kBlack)) << "left and right swapped";
+    SDL_FreeSurface(rgba);
     LogCapture log;
     // Missing folders are not created; the failure is the false result and one logged error.
     EXPECT_FALSE(backend.SavePng(assets.Dir() / "no" / "such" / "dir" / "shot.png"));
